When the outdoor-to-indoor calculator is switched to French, its print-preview button is meant to keep an English tooltip. Today it keeps whatever tooltip it had before the switch, so coming from German, for example, a German hint stays in a French window. The hint should be the English one whichever language the window showed before, with the other French wording unchanged.

SetFrenchOutdoorIndoorTexts reads w.SBPrintPreview->toolTip() into previewHint as its first step, lets SetEnglishOutdoorIndoorTexts write the window's texts, and then puts previewHint back. The comment above the function promises that the print-preview hint keeps its English text. The saved value is English only if the window was showing English at that moment. Nothing in these lines checks that, and the program also offers German, Spanish, Swedish, Polish and other languages.

Suppose the tooltip is "Druckvorschau" when the function starts. At present previewHint holds "Druckvorschau", the English setter runs, and setToolTip writes "Druckvorschau" back into a window whose title next becomes "Calcul de l'isolement de façade". If the window was showing English, the saved hint is the English one and the result is right, which hides the mistake. A newly built window probably has a similar problem, because its tooltip may still be empty when it is read.

Simply dropping the save and restore looks tempting, but the English setter is called with t, which holds the French table at this point. If it takes the hint from that table, the hint turns French, and that is probably why the value is saved at all. Writing the English wording here as a literal would duplicate a text that belongs to the English setter, and the two could drift apart. I prefer to ask the English setter itself, with a table that really is English. EnglishPreviewHint copies t, fills the copy through SetEnglishTableTexts, applies SetEnglishOutdoorIndoorTexts with it and reads the tooltip. This gives the right answer whether the setter takes the hint from the table or from a literal. With "Druckvorschau" as the starting tooltip, previewHint is then the English hint, and that is what setToolTip restores.

The copy matters for two reasons. The table passed in is const and must stay French for the captions that follow, and SetEnglishTableTexts expects the unit labels to be set already, which a copy of t brings along. Default LanguageSettings are enough, since only the hint is kept from that pass; I assume it does not depend on the evaluation standard or the rain level type. The existing call with t comes straight after, so the texts from the temporary English table are overwritten before the French wording goes on. The price is one more pass of the English setter per switch to French, which is small for something a user does rarely. I also include languages/english_texts.h directly, because the file now calls a function declared there.

A test should set the calculator to English and note the hint, then give SBPrintPreview some other tooltip, call SetFrenchOutdoorIndoorTexts, and expect the noted hint again. It should also check that the window title is French and that the table passed in is unchanged. A second case should start from an English window and expect the same hint, since that path already works and must go on working.

@@ -11,6 +11,8 @@
 #ifdef ORVEL_HAVE_OUTDOOR_INDOOR
 
 #include "app/language_switch.h"
+
+#include "languages/english_texts.h"
 
 #include "tools/outdoor_indoor_windows/calculator_settings_form.h"
 #include "tools/outdoor_indoor_windows/choice_group.h"
@@ -42,14 +44,27 @@
     return QString::number(n);
 }
 
+// The print-preview hint as the English texts give it, whatever language the window shows now.
+// To read it, the English texts are laid on the window from an English table, so the caller
+// has to set the window's texts again afterwards.
+QString EnglishPreviewHint(TFmIndoorOutDoorCalc& w, const TInterfaceTexts& t)
+{
+    // The copy brings the unit labels along, which must be set before the English table texts.
+    TInterfaceTexts english = t;
+    SetEnglishTableTexts(english, LanguageSettings{});
+    SetEnglishOutdoorIndoorTexts(w, english);
+    return w.SBPrintPreview->toolTip();
+}
+
 } // namespace
 
 // The outdoor-to-indoor calculator: the English structure on the French table, then the
 // French wording of its window, its chart and its grid rows. The print-preview hint keeps
-// its English text.
+// its English text, whichever language the window showed before.
 void SetFrenchOutdoorIndoorTexts(TFmIndoorOutDoorCalc& w, const TInterfaceTexts& t)
 {
-    const QString previewHint = w.SBPrintPreview->toolTip();
+    // Read before the pass with `t`, which replaces the texts of the English table.
+    const QString previewHint = EnglishPreviewHint(w, t);
     SetEnglishOutdoorIndoorTexts(w, t);
     w.SBPrintPreview->setToolTip(previewHint);
     const ControlTexts c(&w);
